The text of a `GraphStats` always gives the density to four decimals. A large sparse graph therefore reads `density=0.0000`, and two such graphs look alike even when one has twice as many edges as the other. Let users pick the number of decimals through Python's ordinary formatting, so that `f"{stats:.8f}"` gives the same summary with the density to eight decimals. Up to 32 decimals are enough. An empty format spec must keep giving the present four-decimal text, `repr` must not change, and any other spec must still raise `TypeError`.

The summary text comes from `graph_stats_repr`, which passes `s.density` to `four_decimals`. That helper calls `std::to_chars` in fixed notation with a hard-coded precision of 4. The density is the edge count divided by n(n - 1), so it shrinks quickly as a sparse graph grows, and below 0.00005 the text shows nothing but zeros.

Take a graph with 1000 nodes and 20 edges. Its density is 20 / 999000, about 0.00002002, and the present text says `density=0.0000`. With 10 edges the density is about 0.00001001, and the text says `density=0.0000` again. The edge counts still differ, but the one number meant to compare sparsity carries no information. With the new lines, `f"{stats:.8f}"` gives `density=0.00002002` for the first graph and `density=0.00001001` for the second, and the rest of the summary is the same as in the repr.

I could make the repr itself choose more digits or switch to scientific notation for small values. That would change text that doctests and snapshot tests may rely on, and the four-decimal form is the documented one. A separate method with a precision argument would also work, but Python already has a protocol for this, and f-strings, `format()` and `str.format` all go through `__format__`. I implement that, and `repr` keeps its output because it passes `kReprDecimals`, which is 4, to the same text builder.

For the spec I accept the float spelling `.<n>f`. A float reads `.6f` as fixed notation with six decimals, which is exactly what the density gets here. A float reads a bare `.6` as six significant digits in general notation, so accepting it with a different meaning would mislead, and I leave it refused. Width, alignment and sign make little sense for a summary of several numbers, so they are refused too. The digits go through `std::from_chars` into an `unsigned`, which rejects a minus sign, and the parse has to end exactly at the `f`. `.f`, `.-1f` and `.2xf` therefore all fail.

The precision needs an upper bound because `std::to_chars` writes into a 400-byte buffer. The largest finite double has 309 digits before the point, so with a sign, the point and 32 decimals it needs 343 characters, which still fits. The panic for a full buffer therefore remains an internal invariant that no format spec can trigger. Node slots are 32-bit, so even a single edge in the largest possible graph has a density of around 5e-20, and 32 decimals still show its leading digits. A NaN returns before the precision is used, so it stays `NaN` under every accepted spec.

Compatibility matters for the specs that already have an outcome. The class registers no `__format__` today, so it inherits the one from `object`: an empty spec gives the `str` of the object, which is probably the repr here, and a non-empty spec raises `TypeError`. The new method returns the four-decimal text for the empty spec and raises `TypeError` for whatever it does not understand, rather than the `ValueError` that a float would raise. The message follows Python's wording but names the class simply as `GraphStats`, so its text may differ slightly from the inherited one if that one includes the module name.

The method takes one required argument, which fits the `parse_args` and `str_arg` helpers of the binding framework, so a wrong argument count or a non-string spec raises through the usual route. The overview comment at the top of the file describes the Python surface of `GraphStats`, so it has to mention the new method as well.

A test should check that `format(s, "")` equals `repr(s)`, and that a graph with 3 nodes and 2 edges gives `density=0.333333` for `.6f` and `density=0` for `.0f`. It should also check that `.32f` is accepted, while `.33f`, `.f`, `.6`, `.-1f` and `>10` each raise `TypeError`. The sparse pair above makes a good final case, because it shows two densities that the repr cannot tell apart.

@@ -12,13 +12,17 @@
 //       def __repr__(self) -> str: ...
 //           # GraphStats(nodes=3, edges=2, depth=3, width=1, density=0.3333, longest_path=2,
 //           #            roots=1, leaves=1, components=1)
+//       def __format__(self, format_spec: str) -> str: ...
+//           # "" gives the repr; ".6f" the same text with the density to six decimals
 #include "graph/stats.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -110,31 +114,67 @@
 
 // --- repr ------------------------------------------------------------------------------------
 
-// Fixed notation with four decimals, the exact binary value rounded half to even, independent
-// of the C locale.
-std::string four_decimals(double value) {
+constexpr unsigned kReprDecimals = 4;
+constexpr unsigned kMaxDecimals = 32;
+
+// Fixed notation with that many decimals (at most kMaxDecimals), the exact binary value rounded
+// half to even, independent of the C locale.
+std::string fixed_decimals(double value, unsigned decimals) {
   if (std::isnan(value))
     return "NaN";
-  char buffer[400];  // room for the largest finite double in fixed notation
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  char buffer[400];  // room for the largest finite double with kMaxDecimals decimals
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, static_cast<int>(decimals));
   if (error != std::errc())
     py::panic("density does not fit its text buffer");
   return std::string(buffer, end);
 }
 
-PyObject* graph_stats_repr(PyObject* self) {
-  const GraphStatsResult& s = record(self);
+PyObject* stats_text(const GraphStatsResult& s, unsigned decimals) {
   const std::string text =
       "GraphStats(nodes=" + std::to_string(s.node_count) +
       ", edges=" + std::to_string(s.edge_count) + ", depth=" + std::to_string(s.depth) +
-      ", width=" + std::to_string(s.width) + ", density=" + four_decimals(s.density) +
+      ", width=" + std::to_string(s.width) + ", density=" + fixed_decimals(s.density, decimals) +
       ", longest_path=" + std::to_string(s.longest_path_length) +
       ", roots=" + std::to_string(s.root_count) + ", leaves=" + std::to_string(s.leaf_count) +
       ", components=" + std::to_string(s.component_count) + ")";
   return py::str(text).release();
 }
 
+PyObject* graph_stats_repr(PyObject* self) {
+  return stats_text(record(self), kReprDecimals);
+}
+
+// The decimals a format spec asks for: the repr's when empty, n for ".<n>f", else nothing.
+std::optional<unsigned> spec_decimals(std::string_view spec) {
+  if (spec.empty())
+    return kReprDecimals;
+  if (spec.front() != '.' || spec.back() != 'f')
+    return std::nullopt;
+  const char* const last = spec.data() + spec.size() - 1;
+  unsigned decimals = 0;
+  const auto [end, error] = std::from_chars(spec.data() + 1, last, decimals);
+  if (error != std::errc() || end != last || decimals > kMaxDecimals)
+    return std::nullopt;
+  return decimals;
+}
+
+constexpr py::Param kFormatParams[] = {py::required("format_spec")};
+
+PyObject* graph_stats_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!py::parse_args("GraphStats.__format__()", kFormatParams, args, nargs, kwnames, argv))
+    return nullptr;
+  const auto spec = py::str_arg(argv[0], "format_spec");
+  if (!spec)
+    return nullptr;
+  const auto decimals = spec_decimals(*spec);
+  if (!decimals)
+    return py::type_error("unsupported format string passed to GraphStats.__format__");
+  return stats_text(record(self), *decimals);
+}
+
 // --- DAG.stats -------------------------------------------------------------------------------
 
 PyObject* stats(PyObject* self) {
@@ -150,7 +190,11 @@
 const py::ClassRegistrar<PyGraphStats> kGraphStatsClass{{}};
 const py::BlockRegistrar kGraphStatsBlock{
     "GraphStats",
-    {.methods = {py::method<to_dict>("to_dict", "to_dict($self)\n--\n\n")},
+    {.methods = {py::method<to_dict>("to_dict", "to_dict($self)\n--\n\n"),
+                 py::method<graph_stats_format>(
+                     "__format__",
+                     "__format__($self, format_spec)\n--\n\n"
+                     "The repr, with the density to n decimals for the spec \".<n>f\".")},
      .getters = field_getters(std::make_index_sequence<std::size(kFields)>()),
      .slots = {py::slot<Py_tp_repr, graph_stats_repr>()}}};
 
